The panel tests pick trace lines apart by hand in three loops, each with its own string stream, clock and word. Two of these loops read the same panel lines but disagree on a damaged one: one fails and prints the line, while the other, in the going-back test, passes over it silently, so only a list comparison can hint at the trouble. Please have the format of the panel and back lines stated once and read the same way wherever these tests need it. A panel line without its four numbers should fail the test in both places. The existing checks must stay as strict as they are.

Three loops in these tests take a trace line, wrap it in a `std::istringstream`, read a clock into `t` and a word into `what`, and then decide whether the line is of interest. Two of them want panel lines and one wants back lines. The shape of a trace line is therefore spelled out three times, and the order of the panel's four numbers twice. If that format ever gains a field, every copy has to be found and changed in step.

The copies have also drifted apart. The loop that checks the place of each panel line first tests `what != "panel"` and then wraps the reading of `step`, `line`, `a` and `b` in an `EXPECT_TRUE` that prints the line. The loop that fills `traced` puts the whole extraction and the test of the word into one condition, so a panel line with a missing number looks exactly like a line of another kind and is skipped.

Take the line `24 panel 3 6 2`, which lacks its last count. In the first loop, the extraction of `s.b` fails and the test reports that line. In the `traced` loop, the same failed extraction makes the condition false, nothing is pushed, and the only symptom is that `traced` comes out one entry shorter than it would be. The reader of the failure then compares two long lists of steps without being told that a line was malformed. With one shared reader, both loops report `24 panel 3 6 2` itself. The `traced` loop also pushes the entry, with `b` left at 0 from the initialisation of `shown`.

I put the common part, the clock followed by the word, into a small function `parse_head`, and build `parse_panel` and `parse_back` on it. They follow the convention of `parse_drawn`, which the tests already use for text lines: take the line, fill an output parameter, and return false for other lines. I place them next to `shown`, because that struct is what `parse_panel` fills and its fields mirror the order of the numbers in the line.

I considered having the going-back test call the function that checks the place of the panel lines, since it also collects them. That does not fit, because that function expects an explanation on the same clock just before each panel line. In the going-back test, a panel line may come right after a back line, as the check on `l[k + 1]` shows. The two loops really differ in what they demand of the surroundings, so only the reading of a single line should be shared.

The expectation on the four numbers belongs inside `parse_panel`. If the function simply returned false for a short panel line, the first loop would lose its check, and that must not happen. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value. After a failure the function still returns true, and the first loop goes on to its check of the explanation just as it does today. For a well-formed line such as `24 panel 3 6 2 1`, both the present and the new reading give clock 24, step 3, line 6 and counts 2 and 1.

The back line keeps its present treatment. `24 back 2` gives clock 24 and step 2, while a line whose word is not `back`, or which has no step number, is passed over as it is now. I leave the comparison of `l[k + 1]` with the prefix built from `std::to_string(t)` alone. It could go through `parse_panel` too, but stream extraction skips any amount of blanks, and the prefix comparison is stricter about the exact text. Replacing it would loosen a check.

No new case is needed, because the existing parameterised tests pass through all the readers. The step numbers, the counts and the place of each panel line are still compared as before, and the one added demand is that panel lines in the going-back test are complete. The first loop already makes that demand, so I expect the program to meet it as it stands. I also start `t` at 0 in each loop, because it is now filled through a reference and should have a defined value when a line has no clock.

@@ -20,6 +20,27 @@
 
 void PrintTo(const shown& s, std::ostream* os) {
     *os << "step " << s.step << " line " << s.line << " counts " << s.a << ' ' << s.b;
+}
+
+// Reads the clock and the word that open a trace line; false when the word is not kind.
+bool parse_head(std::istream& in, const std::string& kind, long& t) {
+    std::string what;
+    return in >> t >> what && what == kind;
+}
+
+// Reads a trace line "T panel STEP LINE A B"; false for other lines. A panel line without its
+// four numbers fails the test.
+bool parse_panel(const std::string& line, long& t, shown& out) {
+    std::istringstream in(line);
+    if (!parse_head(in, "panel", t)) return false;
+    EXPECT_TRUE(in >> out.step >> out.line >> out.a >> out.b) << line;
+    return true;
+}
+
+// Reads a trace line "T back STEP"; false for other lines.
+bool parse_back(const std::string& line, long& t, int& step) {
+    std::istringstream in(line);
+    return parse_head(in, "back", t) && in >> step;
 }
 
 // The waits of a lesson, in order.
@@ -154,12 +175,9 @@
     panels p;
     const std::vector<std::string> l = lines_of(trace);
     for (std::size_t k = 0; k < l.size(); ++k) {
-        std::istringstream in(l[k]);
-        long t;
-        std::string what;
+        long t = 0;
         shown s{};
-        if (!(in >> t >> what) || what != "panel") continue;
-        EXPECT_TRUE(in >> s.step >> s.line >> s.a >> s.b) << l[k];
+        if (!parse_panel(l[k], t, s)) continue;
         drawn before;
         EXPECT_TRUE(k > 0 && parse_drawn(l[k - 1], before) && before.x == 20 && before.y >= 300 &&
                     before.t == t)
@@ -288,11 +306,9 @@
     std::vector<int> traced_backs;
     const std::vector<std::string> l = lines_of(r.trace);
     for (std::size_t k = 0; k < l.size(); ++k) {
-        std::istringstream in(l[k]);
-        long t;
-        std::string what;
+        long t = 0;
         int step = 0;
-        if (!(in >> t >> what >> step) || what != "back") continue;
+        if (!parse_back(l[k], t, step)) continue;
         traced_backs.push_back(step);
         ASSERT_LT(k + 1, l.size());
         EXPECT_EQ(l[k + 1].rfind(std::to_string(t) + " panel " + std::to_string(step) + " ", 0), 0u)
@@ -302,12 +318,9 @@
     // The panel lines that follow an explanation, and those of the waits gone back to.
     panels traced;
     for (const std::string& line : l) {
-        std::istringstream in(line);
-        long t;
-        std::string what;
+        long t = 0;
         shown p{};
-        if (in >> t >> what >> p.step >> p.line >> p.a >> p.b && what == "panel")
-            traced.push_back(p);
+        if (parse_panel(line, t, p)) traced.push_back(p);
     }
     EXPECT_EQ(traced, expected);
 }
